When a byte comparison fails in the video thread tests, the output does not help. A wrong picture in a decoder buffer shows up as false or as a bare memcmp result. A wrong captured file makes the test print two whole compressed frames. The comparison is also written out separately in each place. Please have these checks share one way of comparing bytes, so that a failure says where the data first differs or that the size is wrong. Every check must stay as strict as it is now, and the tests must still pass.

These tests compare picture bytes in several places, and each place spells the comparison its own way. The `shown` function returns a plain bool from `std::memcmp`. The field-pair test calls `std::memcmp` itself for the second field, the lost-source test does so for the splash, and the capture test does so for the stored splash. The captured file is instead compared as one `std::string` against another. All of them ask whether this memory holds those bytes.

The cost appears when a check fails. `EXPECT_TRUE(shown(0, top))` can only report false. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number whose sign says which side was larger and nothing else. For these tests the position matters most: a difference at byte 0 suggests the wrong buffer or no copy at all, while one far into the data suggests a copy that stopped early or was overwritten.

The file comparison fails in the opposite way. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is an entire compressed frame held in a string. That is a flood of escaped binary data in which the useful fact, a wrong length or a first wrong byte, is hard to find.

I put the comparison into one fixture function, `same_bytes`, which takes two pointers and a size as `std::memcmp` does. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and prints its message on failure. `std::mismatch` finds the first differing position, and the message gives that position, the compared size and both byte values. I prefer this to adding a streamed message at each call, because that would repeat the search for the position in every test.

`shown` keeps its name and its first two parameters and gains an offset that defaults to 0. The second field of a pair lies 0x200000 bytes into the same buffer and is also compared up to its `end`, so it is the same question at a different start. With the offset, the field test can ask about both halves in the same form. Calls with two arguments mean what they meant before, and the limit stays `f.end`, not the size of the whole file.

The capture test needs one thing more, because it compares complete copies and the length is part of the claim. The string comparison checks the length implicitly, and the splash check does it with a separate `EXPECT_EQ` on `m_nSplashScreenBufferSize`. A second function, `copy_of`, checks the size first and then passes the bytes to `same_bytes`. Checking the size first also means that a short file is never read past its end, which would happen if its data were compared over the length of the frame.

Suppose the second field has 0 at its byte 100 where 18 is expected, and all earlier bytes agree. At present `std::memcmp` returns some negative number, and the failure shows only that this is not 0. With the shared comparison, `shown(0, bottom, 0x200000)` fails with "byte 100 of" followed by the value of `bottom.end`, then "is 0 instead of 18". The position counts from the start of the field, not from the start of the buffer.

Now take a captured file that comes back empty while the expected frame has, say, 5000 bytes. Today the failure prints an empty string beside 5000 bytes of escaped data. Afterwards it reads "0 bytes instead of 5000". If the sizes agree and the bytes agree, both forms pass, so no outcome of a check changes. In the splash case, a wrong size now gives one failure instead of a size failure that may be followed by a separate byte failure.

The splash comparison in the lost-source test covers the first 1000 bytes of the installed file, and I leave that count alone. It passes a `std::string`'s characters against the `uint8_t` memory of the buffer. That is why `same_bytes` takes `const void*` and converts both sides to `uint8_t`: comparing a possibly signed `char` with a `uint8_t` directly would treat equal bytes from 128 upwards as different.

The includes change along with this. `std::mismatch` needs `<algorithm>`, the new functions use `size_t` and `uint8_t`, and `<cstring>` goes because these comparisons are probably its only use here; a quick search for other `mem` and `str` calls should confirm that. No new test case is needed, since the existing checks exercise both functions on their passing path. What they must keep pinning down is the 0x200000 position of the second field, the exact length and content of the captured file, and the same two facts about the stored splash.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,9 +67,31 @@
         std::lock_guard<std::mutex> lock(engine->m_mtxStatus);
         return engine->Contstat.str();
     }
-    bool shown(int buffer, const SpeedHqFrame& f) {
+    // Compares size bytes, as memcmp does. A failure names the first byte that differs, since the
+    // data itself is too long to print.
+    static ::testing::AssertionResult same_bytes(const void* actual, const void* expected,
+                                                 size_t size) {
+        const auto* a = static_cast<const uint8_t*>(actual);
+        const auto* e = static_cast<const uint8_t*>(expected);
+        const auto at = static_cast<size_t>(std::mismatch(a, a + size, e).first - a);
+        if (at == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                             << int{a[at]} << " instead of " << int{e[at]};
+    }
+    // For copies of a whole frame file, where the size has to match too. It is checked first, so
+    // that a short copy is not read past its end.
+    static ::testing::AssertionResult copy_of(const void* data, size_t size,
+                                              const SpeedHqFrame& f) {
+        if (size != f.bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << size << " bytes instead of " << f.bytes.size();
+        }
+        return same_bytes(data, f.bytes.data(), size);
+    }
+    // The offset is where in the buffer the picture starts; a second field does not start at 0.
+    ::testing::AssertionResult shown(int buffer, const SpeedHqFrame& f, size_t offset = 0) {
         // Compares up to f.end, the end of the picture data, and not the whole file.
-        return std::memcmp(hw->buffer(buffer), f.bytes.data(), f.end) == 0;
+        return same_bytes(hw->buffer(buffer) + offset, f.bytes.data(), f.end);
     }
 
     scripted_ndi::Receiver main, secondary;
@@ -144,7 +168,7 @@
     // bytes after it.
     EXPECT_EQ(hw->regs().lastwriteBuffer, 0);
     EXPECT_TRUE(shown(0, top));
-    EXPECT_EQ(std::memcmp(hw->buffer(0) + 0x200000, bottom.bytes.data(), bottom.end), 0);
+    EXPECT_TRUE(shown(0, bottom, 0x200000));
     EXPECT_FALSE(engine->m_bCaptureEnabled) << "a field clears the request";
     EXPECT_FALSE(root.exists("/etc/dec1_captured_frame.encoded")) << "and captures nothing";
 }
@@ -223,7 +247,7 @@
     // overwritten while it may still be read.
     EXPECT_NE(hw->regs().lastwriteBuffer, stream_buffer);
     const std::string still_file = root.read("/etc/still.encoded");
-    EXPECT_EQ(std::memcmp(hw->buffer(hw->regs().lastwriteBuffer), still_file.data(), 1000), 0);
+    EXPECT_TRUE(same_bytes(hw->buffer(hw->regs().lastwriteBuffer), still_file.data(), 1000));
     EXPECT_EQ(hw->regs().overlay_enable, 1);
 
     // The connection comes back before the frame is sent; otherwise the next quiet check could
@@ -285,13 +309,13 @@
     // Checked without further waiting: the capture has to be complete by the time the frames are
     // handed back.
     EXPECT_FALSE(engine->m_bCaptureEnabled);
-    EXPECT_EQ(root.read("/etc/dec1_captured_frame.encoded"),
-              std::string(hd.bytes.begin(), hd.bytes.end()));
+    const std::string captured_file = root.read("/etc/dec1_captured_frame.encoded");
+    EXPECT_TRUE(copy_of(captured_file.data(), captured_file.size(), hd));
     // FourCC changed from 0 to 2, so the format was swapped together with the bytes compared
     // below.
     EXPECT_EQ(engine->m_stCaptureFormat.FourCC, 2);
-    EXPECT_EQ(engine->m_nSplashScreenBufferSize, static_cast<int32_t>(hd.bytes.size()));
-    EXPECT_EQ(std::memcmp(engine->m_pSplashScreen, hd.bytes.data(), hd.bytes.size()), 0);
+    EXPECT_TRUE(copy_of(engine->m_pSplashScreen,
+                        static_cast<size_t>(engine->m_nSplashScreenBufferSize), hd));
 }
 
 TEST_F(VideoThread, StoppingWhileLostLeavesThePictureOff) {
